The older-meet tests check an upgrade unevenly. After a failed upgrade is retried, they look at the version, the score plans and the entry count. They do not look at the restored fields or at the seating of the events. Swimmer rows are not counted before and after an upgrade. No test covers a failed upgrade when no meet is open before it. A retried upgrade could therefore lose seats or skip a field unnoticed. Please hold first, repeated and retried openings to the same full standard, and cover a failure with no meet open.

The file has two descriptions of what an upgraded meet looks like, and they differ. The first test checks Meet.Version, five fields by name, the ScoreNames table with its single row, the ScoreNameKey of the events, the number of entries and the seating of every event. The end of AFailedUpgradeKeepsThePreviousMeetOpen repeats only part of that list: the version, ScoreNames, the ScoreNameKey count and the entry count. The five-field loop and the seating loop are missing there.

That is the wrong way round. An upgrade that was refused once and then runs again is the likelier place for a half-finished result. A step may see one piece in place and skip the rest, or rows may be touched twice. The retry deserves at least the checks of the plain case, and today it gets fewer.

A concrete case shows the gap. Suppose the retried upgrade leaves Swimmer without SwimUp but does everything else. The present lines read 6.57 as the version, find ScoreNames, count one row in it, match the events with ScoreNameKey 1 to meet.eventKeys.size(), and match Entry to entriesBefore. All of these pass. With the full list applied, fieldExists returns false for that pair and the failure message prints Swimmer.SwimUp.

A second case concerns the seats. Suppose two entries of one event swap lanes during the failed attempt or the retry. The number of rows in Entry does not change, so the present comparison with entriesBefore still holds. Once seatingOf is compared with seatingBefore for each event, the swap is an inequality, and the event key is printed beside it.

The second opening in the first test is also checked lightly at the point where it happens. It compares the schema text and counts ScoreNames, which catches a table altered twice. It says nothing there about data that a second pass might rewrite, such as the score plan of the events. Running the full list again costs one line, and it includes the ScoreNames count that stands there now.

The remaining gap is the failure with no meet open. AFailedUpgradeKeepsThePreviousMeetOpen first creates another meet, so it proves that the previous meet survives. When a newer program starts for the first time and reopens the recorded meet, there is no previous meet. MeetWorkspace promises that a half-built or half-handed meet is never left behind, and here that promise means the workspace simply stays closed.

I put the shared list into the fixture as expectUpgraded, because both tests already use the fixture's db(), meet and path. Copying the missing loops into the second test would be shorter for now, but the two lists would be free to drift apart again, which is how this gap can arise. A single method means that a field added to the list later is checked after every kind of opening.

The part about data goes into a method of its own, expectContentsKept, which takes a Database. It is needed on two connections: the workspace's own after an upgrade, and a separate one on the older file while the upgrade has failed. SetUp takes entriesBefore and seatingBefore after the newer fields are dropped, so the same queries already run on the older layout and can safely be used on the file after a refusal.

I also count Swimmer rows beside the entries. The upgrade adds SwimUp to that table, so the swimmers are as exposed as the entries are, and a swimmer lost without an entry would not show in either the Entry count or the seating. A count is enough for this purpose. Comparing the text of whole rows would need more column names and would tie the test to details that the upgrade has no reason to promise.

For the failed state, expectOlderFileWhole keeps the existing integrity_check and adds the contents. I deliberately do not assert that the schema is identical to the one before the attempt. Rolling back every added column is probably what the upgrade does, but these tests do not establish it today, and I would have to check the upgrade code before demanding it. What matters to the user is that the file is sound, that its data is intact and that the next opening completes.

The refusal itself becomes refuseUpgrade, with the trigger text unchanged. The condition is NEW.Version > 6.56, so writing 6.57 to the meet row raises the abort, and the test expects a DbError from open. Both failure tests need exactly this trigger, and a second copy of its SQL could easily go out of step. Dropping it is a single statement, so it stays in the tests, where the reader sees the moment at which the obstacle goes away.

The new test expects isOpen to be false and path() to be empty after the refusal. It also expects getDataPath to still give the older meet, because the workspace records the earlier data path again on failure and that path is this same file. Then the trigger goes, the same workspace object opens the meet, and the full list applies. Reusing the object matters, since a claim on the file left over from the failed attempt would show up at this point.

One detail of GoogleTest needs care. A failed ASSERT inside expectUpgraded returns only from that method, whereas the same assertion in the test body ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing ScoreNames table or a closed workspace still stops the test as it does in the first test today. The isOpen assertion comes first in the method, because db() dereferences the workspace's database.

No existing check is lost. Each one that leaves a test body is in one of the shared methods, and the comparisons keep their values: 6.57f for the version, one ScoreNames row, and all of the meet's events on plan 1. The retried case gains the field loop, the seating and the swimmers, and it also confirms that path() has moved from the other meet to the upgraded one. Only test code is involved, so the program's behaviour is unaffected.

@@ -38,6 +38,16 @@
     while (stmt->step())
         out << stmt->textValue(0) + QLatin1Char('=') + stmt->textValue(1);
     return out.join(QLatin1Char('\n'));
+}
+
+// Makes the engine refuse the meet row's new version, until the trigger is dropped.
+void refuseUpgrade(const QString &path)
+{
+    auto old = Database::open(path);
+    old->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Meet "
+                                   "WHEN NEW.Version > 6.56 "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
+                                   "END;"));
 }
 
 class OlderMeet : public ::testing::Test
@@ -75,6 +85,7 @@
         db->execScript(QStringLiteral("DROP TABLE ScoreNames;"));
         dropField(*db, QStringLiteral("Meet"), QStringLiteral("Version"));
         entriesBefore = count(*db, QStringLiteral("SELECT COUNT(*) FROM Entry"));
+        swimmersBefore = count(*db, QStringLiteral("SELECT COUNT(*) FROM Swimmer"));
         for (int event : meet.eventKeys)
             seatingBefore[event] = seatingOf(*db, event);
 
@@ -93,10 +104,47 @@
     Database &db() { return *workspace.database(); }
     MeetContext &m() { return *workspace.context(); }
 
+    // Nothing entered or seeded before is lost, whichever layout the database has by now.
+    void expectContentsKept(Database &database)
+    {
+        EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM Entry")), entriesBefore);
+        EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM Swimmer")), swimmersBefore);
+        for (int event : meet.eventKeys)
+            EXPECT_EQ(seatingOf(database, event), seatingBefore.value(event)) << event;
+    }
+
+    // The older file after a failed upgrade: sound, with all it held.
+    void expectOlderFileWhole()
+    {
+        auto old = Database::open(path);
+        EXPECT_EQ(
+            old->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        expectContentsKept(*old);
+    }
+
+    // The older meet is open in the workspace, brought up to date whole, with all it held.
+    void expectUpgraded()
+    {
+        ASSERT_TRUE(workspace.isOpen());
+        EXPECT_FLOAT_EQ(db().scalar(QStringLiteral("SELECT Version FROM Meet")).toFloat(), 6.57f);
+        for (const auto &[table, field] : { std::pair { "Entry", "Unofficial" },
+                 std::pair { "Events", "HeatsAtNight" }, std::pair { "Events", "ScoreNameKey" },
+                 std::pair { "Swimmer", "SwimUp" }, std::pair { "Scoring", "ScoreNameKey" } }) {
+            EXPECT_TRUE(db().fieldExists(QString::fromLatin1(table), QString::fromLatin1(field)))
+                << table << '.' << field;
+        }
+        ASSERT_TRUE(db().tableExists(QStringLiteral("ScoreNames")));
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ScoreNames")), 1);
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE ScoreNameKey = 1")),
+            meet.eventKeys.size());
+        expectContentsKept(db());
+    }
+
     QTemporaryDir dir;
     QString path;
     MeetFixture::Contents meet;
     int entriesBefore = 0;
+    int swimmersBefore = 0;
     QMap<int, EventSeating> seatingBefore;
     ScriptedPrompter prompter;
     ScriptedForms forms;
@@ -109,29 +157,14 @@
 TEST_F(OlderMeet, OpensUpgradedOnceThenTakesEntriesAndSeeds)
 {
     workspace.open(path);
-    ASSERT_TRUE(workspace.isOpen());
-    EXPECT_FLOAT_EQ(db().scalar(QStringLiteral("SELECT Version FROM Meet")).toFloat(), 6.57f);
-    for (const auto &[table, field] : { std::pair { "Entry", "Unofficial" },
-             std::pair { "Events", "HeatsAtNight" }, std::pair { "Events", "ScoreNameKey" },
-             std::pair { "Swimmer", "SwimUp" }, std::pair { "Scoring", "ScoreNameKey" } }) {
-        EXPECT_TRUE(db().fieldExists(QString::fromLatin1(table), QString::fromLatin1(field)))
-            << table << '.' << field;
-    }
-    ASSERT_TRUE(db().tableExists(QStringLiteral("ScoreNames")));
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ScoreNames")), 1);
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE ScoreNameKey = 1")),
-        meet.eventKeys.size());
-    // Nothing entered or seeded before is lost on the way.
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Entry")), entriesBefore);
-    for (int event : meet.eventKeys)
-        EXPECT_EQ(seatingOf(db(), event), seatingBefore.value(event)) << event;
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded());
 
     // Opened again (the next start), nothing more changes.
     const QString upgraded = schemaOf(db());
     workspace.close();
     workspace.open(path);
     EXPECT_EQ(schemaOf(db()), upgraded);
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ScoreNames")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded());
 
     // A late swimmer of an existing club with the swim-up level that came with the upgrade,
     // entered in an existing event and in a new event swum at finals with two heats at night.
@@ -232,13 +265,7 @@
         meet.setCoursekey(1);
         meet.update();
     }));
-    {
-        auto old = Database::open(path);
-        old->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Meet "
-                                       "WHEN NEW.Version > 6.56 "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
-                                       "END;"));
-    }
+    refuseUpgrade(path);
     EXPECT_THROW(workspace.open(path), DbError);
     EXPECT_EQ(workspace.path(), other);
     EXPECT_EQ(SetupData().getDataPath(), other);
@@ -246,17 +273,27 @@
     EXPECT_EQ(m().meet.Meetname(), QStringLiteral("Current meet"));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Entry")), 0);
 
-    {
-        auto old = Database::open(path);
-        EXPECT_EQ(
-            old->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        old->execScript(QStringLiteral("DROP TRIGGER refuse;"));
-    }
-    workspace.open(path);
-    EXPECT_FLOAT_EQ(db().scalar(QStringLiteral("SELECT Version FROM Meet")).toFloat(), 6.57f);
-    EXPECT_TRUE(db().tableExists(QStringLiteral("ScoreNames")));
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM ScoreNames")), 1);
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE ScoreNameKey = 1")),
-        meet.eventKeys.size());
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Entry")), entriesBefore);
-}
+    expectOlderFileWhole();
+    Database::open(path)->execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    workspace.open(path);
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded());
+    EXPECT_EQ(workspace.path(), path);
+}
+
+// The same failure with no meet open before, as at the first start of a newer version: none is
+// open afterwards, the older meet stays recorded as the current one (SetUp recorded it), and
+// the same workspace upgrades it whole once the engine lets it.
+TEST_F(OlderMeet, AFailedUpgradeWithNoMeetOpenLeavesNoneOpen)
+{
+    refuseUpgrade(path);
+    EXPECT_THROW(workspace.open(path), DbError);
+    EXPECT_FALSE(workspace.isOpen());
+    EXPECT_EQ(workspace.path(), QString());
+    EXPECT_EQ(SetupData().getDataPath(), path);
+    expectOlderFileWhole();
+
+    Database::open(path)->execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    workspace.open(path);
+    ASSERT_NO_FATAL_FAILURE(expectUpgraded());
+    EXPECT_EQ(workspace.path(), path);
+}
